The preview of a text file gives no sign when it holds just the beginning of the file. The loader already reports that the text was cut, but the text pane shows it as if it were everything. Someone who scrolls to the last line of a long log can take that line for the end of the file.

When a text was cut, show below it how much is shown and how large the file is, as figures and as a filled bar. A text that was read whole looks as it does today, and the text itself stays unchanged.

The text case of `apply` does two things: it hands `c.text` to the plain text editor and brings that editor to the front of the stack. `PreviewContent` also carries `textTruncated`, `bytesRead` and `size`, and the text case looks at none of them. The information is there when the content arrives and is dropped at the last step.

The effect is easy to work out. The loader reads at most `PreviewLoader::kTextLimit`, which is 256 * 1024, or 262144 bytes. Take a log of 1,200,000 bytes. Under the present lines the pane shows roughly the first fifth of it, and the scroll bar runs to the end of that fifth. Nothing tells the reader that four fifths are missing. A log of 3,000 bytes looks exactly the same in kind, although it really is complete.

The simplest remedy would be to append a marker to the text. I reject it because the pane's text is also what `textShown()` returns and what a user selects and copies. A marker inside it would look like content of the file. The notice has to sit outside the document, and it should stay in view without scrolling, since a reader may never reach the last line.

I also want to avoid a new sentence. Every user-visible text goes through `L` and its relatives, and a key without a translation shows the Chinese key in every language. The catalogues are not part of this change, so a new sentence would appear in Chinese inside an English window. `Formatting::bytes` already writes sizes in the interface's language and in the preferred unit. Two sizes with a slash between them, under a bar filled to the same proportion, carry the message without a new key.

For placement I can keep the editor as the page of the stack. A scroll area can reserve a margin beside its viewport with `setViewportMargins`, and a child widget can occupy that margin. This is the usual way to give a Qt text editor a gutter. So I make a file-local `TextPane`, derived from `QPlainTextEdit`, that owns a small painted widget named `CutStrip`. The stack keeps switching to `text_`, and code that treats it as a `QPlainTextEdit` still works.

The alternative is a container widget with a layout holding the editor and a label. That would make the container the page of the stack, so the `setCurrentWidget(text_)` call would have to name another widget, and the label would need a member or a lookup. The subclass keeps all of this in one place. The cost is one `static_cast` in `apply`, which is safe because the constructor makes `text_` as a `TextPane`. I put a comment beside the cast to say so.

The strip has to follow the viewport. Its width changes when the vertical scroll bar comes or goes, and its position changes when the horizontal one does, which matters here because lines are not wrapped. Both cases resize the viewport, and a scroll area passes that on to its `resizeEvent`. `TextPane` overrides this handler, calls the base first and then places the strip directly below the viewport's geometry. `showText` places it too, so the position does not depend on whether the new margin happened to cause a resize.

With the new lines, the log of 1,200,000 bytes gets a strip whose text is made from 262144 and 1200000, which probably reads "262 KB / 1.2 MB" in decimal units. The share is about 0.218, so on a strip 800 pixels wide the bar is filled for 175 pixels. The log of 3,000 bytes is not truncated, so the strip is hidden, the margin is 0 and the pane has its full height as it does now.

The extremes need care. For a file of 1 GiB the share is about 0.00024, which rounds to 0 pixels on that 800-pixel strip, and an empty bar would look like a mere border. For a file of 262200 bytes the share rounds to all 800 pixels, and a full bar would claim that the text is complete. I therefore keep the filled part at least `kCutBarEnd`, 4 pixels, away from both ends, giving 4 and 796 pixels. In the second case the two sizes probably read alike, so the small gap at the end of the bar is what still tells the truth.

The size comes from `lstat` and can disagree with what was read, for example when a log grows between the two steps. It is also optional. If it is absent, or not larger than the part shown, a proportion would be meaningless. The strip then shows "…" in place of the whole size and leaves the bar empty. This also rules out a division by zero, because a whole size is passed on only when it exceeds the part shown.

`bytesRead` says how much of the file was read, and a reader may well take one byte more than it keeps in order to learn that there is more. I do not know whether this loader does so. Taking the smaller of `bytesRead` and `kTextLimit` makes the figure right in either case.

The same pane serves one file after another, so a cut file may be followed by a short one. `showText` sets the strip's visibility and the margin on each call instead of only turning them on, so nothing of the earlier file remains. In the other direction the sizes are filled in again before the strip shows. For colours, the strip asks `Appearance::resolve` while it paints, so a forced scheme on an ancestor applies to it without any stored colour.

A painted widget gives assistive software nothing to read, unlike a label. I set the strip's accessible name to the same text that it paints. This also gives a test something to compare without looking at pixels.

A test should write a text file longer than `kTextLimit`, wait for the content and check that the strip is visible with both sizes in its accessible name, and that `textShown()` equals the content's own text. Setting a short file on the same view should then hide the strip and return the viewport to the full height. A direct test of a file that grows during the load is harder to arrange, and I would leave that one to reading the condition.

@@ -31,6 +31,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace sorvek {
 
 namespace {
@@ -68,6 +72,94 @@
 // How long a loaded video's first picture may take to show before it is asked for again, and
 // once more before the file's card shows in its place.
 constexpr int kFirstFrameMs = 2000;
+// The strip under a text that was cut: its bar, how far the bar's filled part stays from either
+// end, and the room above and below its figures.
+constexpr int kCutBarHeight = 3;
+constexpr int kCutBarEnd = 4;
+constexpr int kCutPadding = 6;
+
+// Tells that a text is only the start of its file: a bar filled for the part shown, and the
+// size of that part beside the size of the file. It has no words of its own to translate.
+class CutStrip final : public QWidget {
+public:
+    explicit CutStrip(QWidget* parent) : QWidget(parent) {
+        setFont(SystemFont::make(12));
+        hide();
+    }
+
+    // `whole`: the file's size, more than `shown`; none where that is not known, and then the
+    // bar stays empty.
+    void setPart(int64_t shown, std::optional<int64_t> whole) {
+        share_ = whole ? double(shown) / double(*whole) : 0;
+        figures_ = Formatting::bytes(shown) + QStringLiteral(" / ") +
+                   (whole ? Formatting::bytes(*whole) : QStringLiteral("…"));
+        setAccessibleName(figures_);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(figures_) + 2 * kMargin,
+                kCutBarHeight + 2 * kCutPadding + metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const ColorScheme scheme = Appearance::resolve(this);
+        painter.fillRect(rect(), Palette::panel.resolve(scheme));
+        QRect bar(0, 0, width(), kCutBarHeight);
+        painter.fillRect(bar, Palette::border.resolve(scheme));
+        if (share_ > 0) {
+            // Never empty and never full, however small or large the part is.
+            const int filled = qRound(width() * share_);
+            bar.setWidth(std::max(kCutBarEnd, std::min(filled, width() - kCutBarEnd)));
+            painter.fillRect(bar, Palette::accent.resolve(scheme));
+        }
+        painter.setPen(SystemColors::secondaryLabel(scheme));
+        painter.drawText(rect().adjusted(0, kCutBarHeight, 0, 0), Qt::AlignCenter, figures_);
+    }
+
+private:
+    QString figures_;
+    double share_ = 0;
+};
+
+// The text of a preview, with the strip in a margin under its viewport where the text was cut.
+// The strip is no part of the document: what is selected and copied is the file's own text.
+class TextPane final : public QPlainTextEdit {
+public:
+    explicit TextPane(QWidget* parent) : QPlainTextEdit(parent), strip_(new CutStrip(this)) {}
+
+    void showText(const PreviewContent& c) {
+        setPlainText(c.text);
+        if (c.textTruncated) {
+            const int64_t shown = std::min(c.bytesRead, PreviewLoader::kTextLimit);
+            // A file that grew while it was read may have been smaller when its size was taken.
+            const bool sizeKnown = c.size && *c.size > shown;
+            strip_->setPart(shown, sizeKnown ? c.size : std::nullopt);
+        }
+        strip_->setVisible(c.textTruncated);
+        setViewportMargins(0, 0, 0, c.textTruncated ? strip_->sizeHint().height() : 0);
+        placeStrip();
+    }
+
+protected:
+    // Also called when a scroll bar comes or goes and the viewport changes its size.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+
+private:
+    void placeStrip() {
+        const QRect above = viewport()->geometry();
+        strip_->setGeometry(above.left(), above.top() + above.height(), above.width(),
+                            strip_->sizeHint().height());
+    }
+
+    CutStrip* strip_;
+};
 
 } // namespace
 
@@ -95,7 +187,7 @@
     blankColumn->addWidget(pageNote_);
     stack_->addWidget(blank_);
 
-    text_ = new QPlainTextEdit(this);
+    text_ = new TextPane(this);
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -231,7 +323,8 @@
         refitPage();
         break;
     case PreviewContent::Kind::text:
-        text_->setPlainText(c.text);
+        // The constructor makes text_ as a TextPane.
+        static_cast<TextPane*>(text_)->showText(c);
         stack_->setCurrentWidget(text_);
         break;
     case PreviewContent::Kind::video:
